The sign rule for m_svd covers the columns that a full V has beyond min(rows, cols), but the fast SVD tests check only the columns of U for it. Those extra columns do not affect the product U S V^T, so a flipped sign there would go unnoticed by the sign check. Please have the tests pin the rule for them too, including one small case with known values.

The sign check in SignsThinFullAndValuesAgree walks over full.U.cols columns, finds the first row p of largest magnitude in each, and expects that entry to be positive. It never looks at the signs in full.V. The contract of m_svd goes further: the extra columns of a full V follow the same rule on their own. Just above, the thin V is compared with the start of the full V, but that comparison stops at the thin columns and so says nothing about the rest.

The gap matters because nothing else in the mathematics fixes those signs. For a wide matrix, S has zero columns past k, so negating a matching column of V leaves U S V^T unchanged and V still orthonormal. A residual or orthogonality measure therefore cannot detect the flip. Only a direct look at the largest entry can, and bit-for-bit reproducible results depend on that choice being made consistently.

The search for the first largest entry is written inline for U today. I move it into a small helper, largest_row, which takes a matrix and a column, so that both factors are judged by the same strict comparison and ties still go to the lowest row. The V loop starts at k + 1 and not at 1. The first k columns of V take their sign from the matching column of U, so their own largest entry may rightly be negative, and a loop over all of V would demand something that m_svd does not promise. When rows >= cols, V has exactly k columns and the loop body does not run, which is correct.

The loop over the families tests the rule but gives no concrete numbers, so I also want a case that can be checked by hand. For the 1 x 2 matrix (3, 4), U is 1 x 1 and positive, the singular value is 5, and the first column of V is (0.6, 0.8). The second column must be orthogonal to it, so it is either (0.8, -0.6) or (-0.8, 0.6), and the rule picks the first. The present sign check looks only at U's single entry and accepts both. The new checks reject (-0.8, 0.6), because its largest entry is -0.8.

The input (3, -4) is worth running as well. There the first column of V is (0.6, -0.8), whose largest entry is negative, and the second is (0.8, 0.6). This shows that the two groups of columns really follow different rules, and it would expose an implementation that normalises all of V on its own. I compare these values with a tolerance of 1e-5, since 0.6 and 0.8 are not exact in float and the rule concerns signs, not last bits. The check on U keeps its meaning, and only its failure text changes, to say which factor the column belongs to.

@@ -52,6 +52,15 @@
   test::wide_matrix g = test::product(test::transpose(test::widen(x)), test::widen(x));
   for (std::int32_t i = 0; i < x.cols; ++i) g.values[static_cast<std::size_t>(i) * (x.cols + 1)] -= 1.0;
   return frobenius(g) / (std::max(x.rows, x.cols) * test::eps);
+}
+
+// The row of the entry of largest magnitude in column j, the first of equals.
+std::int32_t largest_row(const t_matrix& x, std::int32_t j) {
+  std::int32_t p = 1;
+  for (std::int32_t i = 2; i <= x.rows; ++i) {
+    if (std::fabs(element(x, i, j)) > std::fabs(element(x, p, j))) p = i;
+  }
+  return p;
 }
 
 t_matrix graded(std::int32_t rows, std::int32_t cols, unsigned seed) {
@@ -184,12 +193,26 @@
     EXPECT_TRUE(std::equal(thin.V.elements.begin(), thin.V.elements.end(), full.V.elements.begin()));
     // Every column of U has its largest entry (the first of equals) positive.
     for (std::int32_t j = 1; j <= full.U.cols; ++j) {
-      std::int32_t p = 1;
-      for (std::int32_t i = 2; i <= full.U.rows; ++i) {
-        if (std::fabs(element(full.U, i, j)) > std::fabs(element(full.U, p, j))) p = i;
-      }
-      EXPECT_GT(element(full.U, p, j), 0.0f) << "column " << j;
-    }
+      EXPECT_GT(element(full.U, largest_row(full.U, j), j), 0.0f) << "U column " << j;
+    }
+    // So have the extra columns of a full V; the first k take U's signs.
+    for (std::int32_t j = k + 1; j <= full.V.cols; ++j) {
+      EXPECT_GT(element(full.V, largest_row(full.V, j), j), 0.0f) << "V column " << j;
+    }
+  }
+}
+
+TEST(FastSvd, OneRowFixesTheSignsOfAFullV) {
+  // U is 1 x 1 and positive, so V's first column is the row over 5; the
+  // second is orthogonal to it, its larger entry positive.
+  for (const float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(std::to_string(sign));
+    const t_svd f = m_svd(matrix_of(1, 2, {3, sign * 4}), true);
+    EXPECT_NEAR(element(f.S, 1, 1), 5.0f, 1e-5f);
+    EXPECT_NEAR(element(f.V, 1, 1), 0.6f, 1e-5f);
+    EXPECT_NEAR(element(f.V, 2, 1), sign * 0.8f, 1e-5f);
+    EXPECT_NEAR(element(f.V, 1, 2), 0.8f, 1e-5f);
+    EXPECT_NEAR(element(f.V, 2, 2), sign * -0.6f, 1e-5f);
   }
 }
 
